When the host ramps its tempo, the play head keeps reporting the transport's initial BPM and advances the beat position at that fixed rate. Pieces later in the ramp should get the tempo and beat position that the ramp has reached, so tempo-synced processing stays aligned.

A CLAP transport carries `tempo` and also `tempo_inc`, the change in BPM per sample that holds until the next transport event. The present code passes `transport.tempo` straight to `setBpm` and derives `beatsPerSecond` from the same value, so `tempo_inc` has no effect. `setTransport` is called with the block's transport at offset 0 and again for transport events at their own offsets, so a piece can start some way after the transport it relies on. During a ramp, its BPM and its beat position are then both wrong.

The tempo at the piece is `transport.tempo` plus `tempo_inc` times `elapsedSamples`. That value is right for `setBpm`, but using it for the beat position would overshoot on a rising ramp, because it treats the whole distance as if it had been played at the final tempo. The ramp is linear, so the beats passed follow from the mean of the starting tempo and the tempo at the piece. A per-sample sum would differ from this by only half an increment in the average tempo, which does not justify a loop or a longer formula.

Take 120 BPM with a `tempo_inc` of 0.001 at 48 kHz, and a piece 24000 samples after the transport. The present lines report 120 BPM and add one beat. The new lines report 144 BPM, and the mean of 132 BPM over 0.5 s adds 1.1 beats. With a `tempo_inc` of zero, both tempos are 120, so the results stay at 120 BPM and one beat.

Without the tempo flag, no BPM is set and `beatsPerSecond` stays 0.0, so a stray `tempo_inc` cannot leak in. `elapsedSamples` should be zero while the transport is stopped, which would leave the host's own tempo in place; that still has to be checked. A test should pin down the rising ramp above, a falling one, a zero increment, and an increment supplied without the tempo flag.

@@ -54,8 +54,13 @@
     info.setIsRecording ((flags & CLAP_TRANSPORT_IS_RECORDING) != 0);
     info.setIsLooping ((flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0);
 
-    if ((flags & CLAP_TRANSPORT_HAS_TEMPO) != 0)
-        info.setBpm (transport.tempo);
+    // tempo_inc is the tempo change per sample, so during a ramp the piece has its own tempo. At
+    // 120 BPM rising by 0.001 per sample, it is 144 BPM after 24000 samples.
+    const bool hasTempo = (flags & CLAP_TRANSPORT_HAS_TEMPO) != 0;
+    const double pieceTempo = transport.tempo + transport.tempo_inc * static_cast<double> (elapsedSamples);
+
+    if (hasTempo)
+        info.setBpm (pieceTempo);
 
     if ((flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) != 0)
         info.setTimeSignature (TimeSignature { transport.tsig_num, transport.tsig_denom });
@@ -71,9 +76,12 @@
 
     if ((flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) != 0)
     {
-        // Without a tempo the beat position stays at the transport's own value. At 120 BPM, 24000
-        // samples at 48 kHz are 0.5 s, which adds one beat.
-        const double beatsPerSecond = (flags & CLAP_TRANSPORT_HAS_TEMPO) != 0 ? transport.tempo / 60.0 : 0.0;
+        // Without a tempo the beat position stays at the transport's own value. At a steady 120 BPM,
+        // 24000 samples at 48 kHz are 0.5 s, which adds one beat. A ramp is linear, so the beats
+        // passed follow from the mean of its two end tempos: from 120 to 144 BPM the same distance
+        // adds 1.1 beats.
+        const double meanTempo = 0.5 * (transport.tempo + pieceTempo);
+        const double beatsPerSecond = hasTempo ? meanTempo / 60.0 : 0.0;
         info.setPpqPosition (beatsOf (transport.song_pos_beats) + elapsedSeconds * beatsPerSecond);
         info.setPpqPositionOfLastBarStart (beatsOf (transport.bar_start));
         info.setBarCount (transport.bar_number);
